A deadline on a Connection is stored so that another thread may set it, but a read that is already blocked does not notice. If the read began without a deadline, it stays blocked until data or a close arrives. If it began with a later deadline, it waits for that one first. A deadline set from another thread should end a read in progress at about the requested moment, so that a planned drop happens on time. A deadline weeks away should also still expire. Deadlines set before a read starts must keep their present timing.

SetDeadline stores the deadline as steady-clock nanoseconds in deadlineNs_, and its comment says this is an atomic so that another thread may set it. The store is therefore safe from any thread. What is missing is the other half: a thread that is already waiting in Fill has no reason to look at the value again.

Fill loads deadlineNs_ once per pass of its loop and turns it into a timeout for one poll. When the value is zero, timeoutMs stays at -1 and poll waits for as long as the socket is silent. When the value is set, poll gets the whole remaining time. In both cases the timeout is fixed at the moment poll starts, and a later store to the atomic does not wake poll. The new deadline only matters once that poll returns for some other reason.

Take a read that starts at time 0 with no deadline on a silent peer, while a second thread calls SetDeadline at 1000 ms for the moment 1200 ms. Under the present code the reader is in poll with -1, so 1200 ms passes and nothing happens. If the peer never sends and never closes, the read never returns. If I cap a single poll at 50 ms, the reader comes back by about 1050 ms, loads the new deadline, and gives up at about 1200 ms.

Moving a deadline forward fails in a milder way. With exactly 5,000,000,000 ns left, the present arithmetic gives 5001 ms. If another thread then moves the deadline to 1500 ms, the reader still sleeps for the full 5001 ms before the check at the top of the loop returns false. Moving the deadline later, or clearing it, already works, because a poll that times out continues the loop and loads the value again. So only the earlier direction and the change from none to some are broken.

The most direct cure would be a descriptor that SetDeadline writes to and that Fill polls next to the socket. That gives an immediate wake, but each Connection would need to own the extra descriptor, which means a new member in the class. It also costs one or two more descriptors per connection. Shutdown wakes a blocked read without any of this, but it ends the stream in both directions, so it cannot stand in for a deadline that still lies in the future. Short polls need no new state and keep the whole change inside this implementation, so I prefer them.

The price is that an idle connection wakes about twenty times a second instead of sleeping. Each wake is an atomic load, at most one clock read and another poll call, which is acceptable for a simulator that serves a modest number of clients. A much shorter slice would buy little precision for more wakeups, and a slice of a second would make drops visibly late. I settle on 50 ms and give it a named constant, kMaxPollMs, with a comment that explains why the cap exists, since otherwise someone could take it for a needless limit and restore the infinite wait.

The cap must not disturb a deadline that is already in place when the read begins. I keep the rounding as it is and take the smaller of the rounded remainder and the cap. With 2,500,000 ns left the present code polls for 3 ms, and the new code also polls for 3 ms, because 3 is below 50. A longer wait is a run of 50 ms slices followed by a last, shorter one, and that last slice is computed from the clock again, so the slices do not add up an error.

The cap also fixes an overflow in the same expression. The remaining milliseconds are cast to int, and a deadline 30 days away is 2,592,000,001 ms after rounding, which is more than an int holds. On the usual platforms the cast gives a negative number, and poll treats that as no timeout, so the deadline is lost. When the minimum is taken in int64_t before the cast, the value passed to poll is 50, and the deadline is checked again on each round until it passes.

With this logic inside it, Fill would mix timeout arithmetic, the retry loop and the receive. I therefore split it. NextPollMs turns a deadline into the next timeout and returns -1 once the deadline has passed. WaitReadable loops over poll and loads the atomic before every slice, and Fill is left with one wait and one receive. SetDeadline and NextPollMs both need a time_point as nanoseconds, so that conversion becomes the small helper ToNs. All of these are local to the file, in an unnamed namespace.

Several behaviours have to survive the split. The deadline check still comes before poll, so once the deadline has passed Fill returns false even if bytes are waiting in the socket. EINTR still leads to another round, and any other poll error still returns false. A hangup makes poll return a positive result, so it still reaches recv, where zero or a negative result ends the read. A zero deadline still means none, which matters because ControlHandler clears its deadline with a default time_point after a ReadUntil.

The new guarantee has a limit that I accept. The reader notices a change only at the next slice, so a deadline that another thread sets in the past, or only a few milliseconds ahead, can take effect up to about 50 ms late. RtspHandler and ControlHandler both compute their deadlines as now plus a configured number of milliseconds, probably on the thread that then reads, and those calls see no added delay. Writes are untouched, since the deadline is about reads.

A test can use a socket pair with a silent peer. One case blocks a read without a deadline, sets one from a second thread, and checks that the read returns false soon after that moment. A second case starts with a deadline several seconds away and moves it closer. A third lets a read with no deadline idle across several slices and then sends a byte, to pin down that a finished slice is not mistaken for the end of the stream. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -1,7 +1,8 @@
 /*
  * Buffers one socket's incoming bytes so handlers can peek at or consume them by line, by
- * delimiter or by count. Every read goes through Fill, which waits in poll against an optional
- * deadline and appends one receive to buffer_. Writes take writeMutex_, so whole replies sent from
+ * delimiter or by count. Every read goes through Fill, which waits against an optional deadline and
+ * appends one receive to buffer_. The wait is a series of short polls, so a deadline that another
+ * thread sets also ends a read already blocked. Writes take writeMutex_, so whole replies sent from
  * different threads never interleave. Shutdown lets another thread wake a blocked read.
  */
 #include "Connection.h"
@@ -9,9 +10,45 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vimra::devsim {
+
+namespace {
+
+// The longest single poll. Setting a deadline does not interrupt a poll under way, so a wait is
+// cut into slices of at most this length and the deadline is loaded again before each one.
+constexpr int64_t kMaxPollMs = 50;
+
+int64_t ToNs(std::chrono::steady_clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+}
+
+// The timeout of the next poll under `deadlineNs` (0 = none); -1 once the deadline has passed.
+int NextPollMs(int64_t deadlineNs) {
+  if (deadlineNs == 0) return static_cast<int>(kMaxPollMs);
+  const int64_t now = ToNs(std::chrono::steady_clock::now());
+  if (now >= deadlineNs) return -1;
+  // Rounds up by one millisecond so poll does not wake just short of the deadline; with
+  // 2,500,000 ns left, 2 + 1 = 3 ms.
+  return static_cast<int>(std::min(kMaxPollMs, (deadlineNs - now) / 1000000 + 1));
+}
+
+// Waits until a receive on `fd` would not block. False at the deadline or when poll fails.
+bool WaitReadable(int fd, const std::atomic<int64_t>& deadlineNs) {
+  for (;;) {
+    const int timeoutMs = NextPollMs(deadlineNs.load());
+    if (timeoutMs < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, timeoutMs);
+    if (r > 0) return true;
+    // A finished slice (0) or a signal only leads to the next look at the deadline.
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 Connection::Connection(int fd, const sockaddr_storage& peer) : fd_(fd), peer_(peer) {}
 
@@ -20,38 +57,22 @@
 }
 
 void Connection::SetDeadline(std::chrono::steady_clock::time_point when) {
-  // Kept as steady-clock nanoseconds in an atomic so another thread may set it; a default
-  // time_point gives 0, which clears the deadline.
-  deadlineNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+  // Kept as steady-clock nanoseconds in an atomic so another thread may set it, even during a
+  // blocked read, which sees it within kMaxPollMs; a default time_point gives 0, which clears the
+  // deadline.
+  deadlineNs_ = ToNs(when);
 }
 
 void Connection::Shutdown() { shutdown(fd_, SHUT_RDWR); }
 
 bool Connection::Fill() {
-  for (;;) {
-    int timeoutMs = -1;
-    // Zero means no deadline, so poll waits without a timeout.
-    if (const int64_t deadline = deadlineNs_.load()) {
-      const int64_t now =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-              .count();
-      if (now >= deadline) return false;
-      // Rounds up by one millisecond so poll does not wake just short of the deadline; with
-      // 2,500,000 ns left, 2 + 1 = 3 ms.
-      timeoutMs = static_cast<int>((deadline - now) / 1000000 + 1);
-    }
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    if (r == 0) continue;  // the deadline check above ends the wait
-    char chunk[4096];
-    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    // Zero is the peer's close; a negative result is an error, including after Shutdown.
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
-    return true;
-  }
+  if (!WaitReadable(fd_, deadlineNs_)) return false;
+  char chunk[4096];
+  ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+  // Zero is the peer's close; a negative result is an error, including after Shutdown.
+  if (n <= 0) return false;
+  buffer_.append(chunk, static_cast<size_t>(n));
+  return true;
 }
 
 bool Connection::PeekLine(std::string* line, size_t limit) {
